`--check-levels` stops at the first blocked run. A designer who checks many levels over several seeds therefore learns of one bad level per run, and cannot tell whether a pattern closes the road with every seed or only with a few.

The check should go on after a blocked level, although it then takes longer. The first blocked run stays the only verdict on standard output, and the exit status stays 1, even if a later build fails. Further blocked levels should go to standard error, followed, when more than one level was built, by counts of blocked levels overall and per blocked level index.

The check walks every pair of seed and level index, builds a fresh game for each, and passes its level to `game::CheckLevel`. As soon as `check.blocked` is set, the loop body joins the zone names, prints one line to standard output and returns 1. Everything after that pair stays unexamined, so the output tells the designer about exactly one level, however many were asked for.

That is a poor fit for what `--seeds` is for. Asking for many seeds is a question about how often something happens, yet the present answer is only where it happens first. If one pattern closes the road with every seed and another with a single seed, both look the same: one line and status 1. To find the next blocked level, the designer has to mend the first one or narrow the range by hand and start again.

I have to respect how the program describes this mode. One line goes to standard output, either the summary or the first run that closes the road, and status 1 names that first run. A script may well read that one line. So I leave standard output and the status as they are and send the additional findings to standard error, which already carries refusals and build failures.

The first step is to take the printing out of the loop. `PrintBlocked` receives the stream as a parameter and writes the same text with the same arguments, so the first verdict and the later ones differ only in where they go. I considered building the line with `fmt::format`, but I keep the `printf` conversions. The z values are rounded to one decimal, and I do not want the first verdict to depend on whether two formatters treat a tie such as 0.25 in the same way.

The function also flushes the stream. Today the program returns right after the verdict, so it does not matter that standard output may be buffered. Once the check goes on for many more builds, a verdict written to a pipe could sit in the buffer until the end, and would be lost if somebody interrupted the check. Flushing there makes the first finding available as early as it is now.

The counters `levels` and `runs` become part of a `CheckTally`, together with the number of blocked levels and, for each level index, how many seeds were built and how many were blocked. I use a `std::map` keyed by the index rather than a vector sized from the range. The range can come from the command line and may then be far wider than what is ever built, whereas the map grows only with real builds. It also iterates in index order, which is the order I want in the closing lines.

Take 12 levels with 3 seeds starting at 1 and `--pattern prebuilt`, and suppose level index 4 is blocked with seeds 1 and 3. The present code builds indices 0 to 4 with seed 1, prints the verdict for index 4 and returns 1 after five levels. With the new code all 36 levels are built. Standard output still holds just the seed 1 verdict, and the seed 3 verdict goes to standard error. After it come "check-levels: 2 of 36 level(s) of the prebuilt pattern blocked" and "check-levels: level index 4: blocked with 2 of 3 seed(s)". The status is still 1.

The less obvious case is a build that fails after a blocked level. Suppose the indices run from 0 to 20, index 3 is blocked, and index 12 cannot be built and fails with status 2. Today the check never reaches index 12 and returns 1. If I kept the plain `return failure->exitStatus`, the same command would start to return 2 although a blocked verdict is already on standard output. So the failure message is still printed and the check still ends there, but once a level is blocked the status is 1 and the tally follows, here 1 of 12 levels. A failure with nothing blocked before it keeps its own status.

I do not try to continue past a failed build. If the authored files do not load, every later build would probably fail with the same message, and a level index that cannot be played would fail again with each seed. Because the check can stop partway through a seed, the per-index line counts the seeds actually built for that index instead of repeating the requested number.

When only one level was built, the tally would merely restate the verdict, so `EndBlocked` prints it only for more than one. A check of a single level index with one seed therefore behaves as it does today. The counts speak of levels and not of runs, because `check.blocked` holds at most one run per level, and claiming a number of blocked runs would be wrong.

When nothing is blocked, the summary keeps its text and gets its two counts from the tally, so a passing check prints what it prints now. The cost falls on failing checks: one that meets a blocked level early now takes about as long as a passing one. I accept that, since the complete picture is the reason to ask for a range and several seeds, and whoever wants a quick answer can still ask for one level index. The comment at the top of the file says that the first blocked run ends the check, so it has to be corrected as well.

A test should pin down that standard output holds exactly one line in both outcomes, that the status is 1 when a blocked level is followed by a build failure, and that the per-index counts match when an index is blocked with only some of its seeds. Producing a blocked level probably needs authored data made for the purpose, because the level builder tries to leave a way through when it places walls and saws. The passing summary and the status of a failure with no blocked level before it are easier to cover, and they guard against accidental changes.

@@ -1,13 +1,17 @@
 /*
  * Builds levels one by one and has the level checker look for a run of walls and saws that closes
  * the road. CheckLevels first builds the game once to learn the default range, then goes through
- * the seeds and, within each seed, through the level indices. The first blocked run or failed
- * build ends the check with its own exit status. Verdicts go to standard output, while refusals
- * and build errors go to standard error.
+ * the seeds and, within each seed, through the level indices. A blocked run does not end the
+ * check: the first one is the verdict on standard output and makes the exit status 1, while the
+ * blocked levels after it and a tally by level index go to standard error. A failed build ends
+ * the check, with its own exit status unless a level was blocked before it. Refusals and build
+ * errors go to standard error.
  */
 #include "app/CheckLevels.h"
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -56,6 +60,45 @@
 
 std::string PatternName(const LaunchOptions& options) { return options.pattern.empty() ? "authored" : options.pattern; }
 
+// What the check has found so far, over the pairs of seed and level index built.
+struct CheckTally {
+    struct Seeds {
+        int built = 0, blocked = 0;
+    };
+    int levels = 0, runs = 0, blocked = 0;
+    std::map<int, Seeds> byIndex;  // by level index, in the order the closing lines name them
+};
+
+// One line for one blocked level. It is flushed at once: many more levels may be built after it,
+// and the verdict must not wait for them in a buffer.
+void PrintBlocked(std::FILE* stream, const LaunchOptions& options, std::uint64_t seed, int levelIndex,
+                  const game::BlockedRun& blocked) {
+    std::string zones;
+    // The separator goes in front of each name but the first, as in "A, B".
+    for (const std::string& zone : blocked.zones) zones += (zones.empty() ? "" : ", ") + zone;
+    std::fprintf(stream,
+                 "check-levels: level index %d (%s pattern), seed %llu: no way through zones %s, z %.1f to %.1f "
+                 "(arriving at saw phase %.2f rad at speed %.2f, closed at z %.1f)\n",
+                 levelIndex, PatternName(options).c_str(), static_cast<unsigned long long>(seed), zones.c_str(),
+                 blocked.zFrom, blocked.zTo, blocked.blockage.phase, blocked.blockage.speed, blocked.blockage.z);
+    std::fflush(stream);
+}
+
+// Ends a check that met a blocked level and returns its exit status. The counts tell a pattern
+// that closes the road with every seed from one that does so with a few. After a single level
+// there is nothing to add to its verdict.
+int EndBlocked(const LaunchOptions& options, const CheckTally& tally) {
+    if (tally.levels > 1) {
+        std::fprintf(stderr, "check-levels: %d of %d level(s) of the %s pattern blocked\n", tally.blocked, tally.levels,
+                     PatternName(options).c_str());
+        for (const auto& [levelIndex, seeds] : tally.byIndex)
+            if (seeds.blocked > 0)
+                std::fprintf(stderr, "check-levels: level index %d: blocked with %d of %d seed(s)\n", levelIndex,
+                             seeds.blocked, seeds.built);
+    }
+    return 1;
+}
+
 }  // namespace
 
 int CheckLevels(const LaunchOptions& options, const char* programPath) {
@@ -77,7 +120,7 @@
     }
     const std::uint64_t firstSeed = options.seed.value_or(kFirstSeed);
     const int seeds = options.seeds.value_or(1);
-    int levels = 0, runs = 0;
+    CheckTally tally;
     for (int s = 0; s < seeds; ++s) {
         // With --seed 5 and --seeds 3 the levels are built with seeds 5, 6 and 7.
         const std::uint64_t seed = firstSeed + static_cast<std::uint64_t>(s);
@@ -87,29 +130,29 @@
             GameApp game;
             if (auto failure = BuildWholeLevel(game, options, programPath, seed, levelIndex)) {
                 std::fprintf(stderr, "huehauler: %s\n", failure->message.c_str());
-                return failure->exitStatus;
+                // A verdict already given stands, so the status stays that of a blocked level.
+                return tally.blocked > 0 ? EndBlocked(options, tally) : failure->exitStatus;
             }
             const game::LevelCheck check = game::CheckLevel(*game.links().level);
             // Counts builds and not indices: 12 levels with 3 seeds are reported as 36.
-            ++levels;
-            runs += check.runs;
+            ++tally.levels;
+            tally.runs += check.runs;
+            CheckTally::Seeds& seedsOfIndex = tally.byIndex[levelIndex];
+            ++seedsOfIndex.built;
             if (const auto& blocked = check.blocked) {
-                std::string zones;
-                // The separator goes in front of each name but the first, as in "A, B".
-                for (const std::string& zone : blocked->zones) zones += (zones.empty() ? "" : ", ") + zone;
-                std::printf(
-                    "check-levels: level index %d (%s pattern), seed %llu: no way through zones %s, z %.1f to %.1f "
-                    "(arriving at saw phase %.2f rad at speed %.2f, closed at z %.1f)\n",
-                    levelIndex, PatternName(options).c_str(), static_cast<unsigned long long>(seed), zones.c_str(),
-                    blocked->zFrom, blocked->zTo, blocked->blockage.phase, blocked->blockage.speed, blocked->blockage.z);
-                return 1;
+                // Standard output gets one line in all, so only the first verdict goes there.
+                PrintBlocked(tally.blocked == 0 ? stdout : stderr, options, seed, levelIndex, *blocked);
+                ++tally.blocked;
+                ++seedsOfIndex.blocked;
             }
         }
     }
+    if (tally.blocked > 0) return EndBlocked(options, tally);
     std::printf("check-levels: %d level(s) of the %s pattern, level indices %d to %d, seeds %llu to %llu: all %d runs "
                 "of walls and saws passable at every arrival moment and speed\n",
-                levels, PatternName(options).c_str(), range.first, range.last,
-                static_cast<unsigned long long>(firstSeed), static_cast<unsigned long long>(firstSeed + seeds - 1), runs);
+                tally.levels, PatternName(options).c_str(), range.first, range.last,
+                static_cast<unsigned long long>(firstSeed), static_cast<unsigned long long>(firstSeed + seeds - 1),
+                tally.runs);
     return 0;
 }
 
